Most numbers the converter writes to its fields are probably plain whole numbers, such as sector addresses. Today each one is still expanded to 18 significant digits, rounded to 15 and laid out again, although nothing in it needs rounding. Whole numbers of up to 15 digits, positive or negative, should be written directly from their integer value. The text of every number must stay exactly as it is.

Once the encoding check has passed, `FormatNumber` treats every value alike. It builds a positive `magnitude`, asks `FastDigits18` for 18 digits, falls back to `GeneralDigits18`, and passes the result through `RoundTo15` and `Layout`. That is right for a value such as 0.1, whose binary form has to be rounded. It is a detour for a whole number of at most 15 digits, because its decimal digits are already exact. The converter formats `lba + step` and values cast to `Number`, so such inputs are probably the usual case.

Take 16450559. The present route scales it to the significand 164505590000000000 with power 7, and `RoundTo15` computes (164505590000000000 + 500) / 1000, which is 164505590000000. The padding zeros then have to go before the text is "16450559". With the direct route, the unbiased exponent is 23, so shifting the significand right by 40 gives 16450559, and `std::to_chars` writes it. The text is the same, but there is no scaling, rounding or trimming.

I want to decide this from `ExtendedBits` rather than by casting `number` to an integer and comparing. The bits are already at hand, and a cast would need its own range check first, because converting an out-of-range floating value is undefined. With the integer bit set, a value with unbiased exponent e has its units bit at position 63 - e. Shifting left by e + 1 therefore leaves only the fraction bits, and a nonzero result means that the number is not whole. Changing `FastDigits18` instead would be the wrong place: it has to return 18 digits and agree with `GeneralDigits18`, so the rounding and layout would remain.

The upper limit needs care. Exponent 49 covers values from 2^49 up to just below 2^50, and 10^15 lies inside that range, so the exponent test alone is not enough. The integer must also be compared with `kAbove15`, since 10^15 has to keep its exponent form, "1E15". A `static_assert` ties the exponent limit to that constant. 999999999999999.5 also has exponent 49, but its fraction bit is set, so it still takes the rounding route and becomes "1E15". For 1.5 the left shift is nonzero as well, so the separator is still written by `Layout`. The direct route never needs a separator. The sign is taken from `bits.negative`, so -1 gives "-1". The check for whole numbers has to come after the one that returns "NAN" for a missing integer bit, because the shifts rely on that bit.

No caller has to change, since the signature and the texts stay the same. Tests should pin down 1, -1, 63 and 1000, where trailing zeros must survive, and then both sides of the limit: 999999999999999 and its negative in fixed notation, 999999999999999.5 and 1e15 as "1E15". The fuzz target already requires that a text which is read back and formatted again comes out unchanged, and that should continue to hold for both routes.

@@ -20,6 +20,34 @@
     std::string digits;
     int positionsBeforePoint;
 };
+
+// The highest binary exponent of a number below 10^15.
+constexpr int kWholeHighestExponent = 49;
+static_assert((std::uint64_t{1} << (kWholeHighestExponent + 1)) > kAbove15);
+
+// The text of a whole number below 10^15 in magnitude, or nothing for any other value. Its
+// digits are all exact, so it needs neither rounding nor a separator. The integer bit must be set.
+std::optional<std::string> WholeText(const ExtendedBits& bits) {
+    const int exponent = bits.biasedExponent - kExponentBias;
+    if (exponent < 0 || exponent > kWholeHighestExponent) {
+        return std::nullopt;
+    }
+    if ((bits.significand << (exponent + 1)) != 0) {
+        // Bits below the units: the number has a fraction.
+        return std::nullopt;
+    }
+    const std::uint64_t whole = bits.significand >> (63 - exponent);
+    if (whole >= kAbove15) {
+        return std::nullopt;
+    }
+    char buffer[20];
+    char* first = buffer;
+    if (bits.negative) {
+        *first++ = '-';
+    }
+    const auto result = std::to_chars(first, buffer + sizeof buffer, whole);
+    return std::string(buffer, result.ptr);
+}
 
 Digits15 RoundTo15(const Digits18& exact) {
     // A second rounding, deliberately: from the 18 digits, a 16th digit of 5 or more rounds up.
@@ -89,6 +117,10 @@
         // An encoding without its integer bit, which the hardware refuses as an operand.
         return "NAN";
     }
+    // Sector numbers and the like: the same text as below, without the way through 18 digits.
+    if (std::optional<std::string> whole = WholeText(bits)) {
+        return std::move(*whole);
+    }
     const Number magnitude = NumberOf({bits.significand, bits.biasedExponent, false});
     const std::optional<Digits18> fast = FastDigits18(magnitude);
     return Layout(bits.negative, RoundTo15(fast ? *fast : GeneralDigits18(magnitude)), separator);
